The savescore and getscore handlers each spell out the same opening sequence: take a token for the client's address, parse the body, check the fields, and answer 429 or 400 when one of these steps fails. The order matters, because malformed posts have to be throttled too, yet it is written down twice and explained only in the savescore handler. Someone changing one endpoint can easily let the other drift. We want that sequence to live in one place, with both endpoints keeping their current limiters, key prefixes, statuses, reason texts and log lines. Clients should notice no difference.

Both handlers begin the same way. saveScore takes a token from ctx.perAddress, calls parseForm on req.body, and passes the result to readSubmission. getScore does the same with ctx.perAddressReads and readScoreQuery. Each failure ends the handler through tooMany or reject, and each of those calls repeats the route name as a literal. The real differences are the limiter, the key prefix ('a' or 'r'), the route name and the function that reads the fields. Everything else is a second copy.

The copy matters because the order is a rule, not a matter of taste. The address token is spent before the body is looked at, so a flood of malformed posts is throttled as well. That reason is given as a comment in saveScore, while getScore follows the rule without stating it. If someone moved the parsing ahead of the limiter in getScore, nothing there would warn them. Keeping the order and its explanation together in one function removes that trap for both endpoints.

I put the shared steps in a function template, admitRequest, which takes the four differences as arguments plus the current steady time. readSubmission and readScoreQuery both take a const Form& and return a Result of their own type, so a pointer of type Result<T> (*)(const Form&) accepts either one and lets T be deduced at the call. The handlers therefore name no template argument, and there is no need for a common base type or a std::function.

The return type needs some thought. Returning Result<T> would hand the handler an error that has already been answered, which invites a second reject and a second log line. std::optional<T> says what the handler needs to know: either there are checked fields, or the response is already filled in and the handler must simply return. A present optional also offers value(), so the line binding s to sub.value() and the collectRows call taking query.value() still read as they do now. I include <optional> directly instead of relying on another header to bring it in.

I considered a narrower helper that only takes the token and parses the form. It would leave the field check and its 400 answer duplicated in both handlers, and that check differs only in which function is called. Going the other way and folding in the device limit would be wrong, because only savescore has one, and it needs the device id from the checked submission. It stays in saveScore, after the shared steps. This is also why the time is passed in: saveScore reads steadyNow once and uses the same value for both of its limiters, whereas a clock read inside admitRequest would force a second one for the device.

Take a post to savescore whose body is "score=%zz", from an address with tokens left. Today the take on ctx.perAddress succeeds, parseForm fails on the bad escape, and the handler rejects with 400, route "savescore" and the text from form.error(). With admitRequest the same take happens first, the same reject call is made with route bound to "savescore", std::nullopt comes back, and saveScore returns at once. The address token is spent in both cases, and no device token is touched.

Now take a getscore request from an address whose read allowance is used up. Today tooMany is called with "getscore" and "address rate limit", and the body is never parsed. Afterwards limiter is ctx.perAddressReads and kind is 'r', so the key is built from the same prefix and address, tooMany gets the same decision and texts, and parsing is still skipped. Using up reads still leaves the saving allowance alone, since each handler passes its own limiter.

Tests should pin the outcomes for both routes: 429 for a malformed body once the address limit is spent, 400 with the parser's text while tokens remain, and 400 with the field error for a form that parses but fails its check. It is also worth checking that a refused request produces a single rejection line, because a handler that carried on after an empty result would be the likeliest mistake with this structure. The successful paths need no new expectations.

@@ -4,6 +4,8 @@
  * plain text. Limits are answered with 429, bad forms with 400 and storage errors with 503, all by
  * way of reject.
  */
+#include <optional>
+
 #include "AnswerFormat.h"
 #include "ClientAddress.h"
 #include "Form.h"
@@ -45,17 +47,35 @@
   reject(ctx, res, 429, route, which);
 }
 
+// The steps both endpoints start with: takes a token for the client's address, parses the body and
+// checks it with `readFields`. An empty result means that the request has already been answered.
+template <class T>
+std::optional<T> admitRequest(const RouteContext& ctx, const HttpRequest& req, HttpResponse& res,
+                              RateLimiter& limiter, char kind, RateLimiter::Time now,
+                              std::string_view route, Result<T> (*readFields)(const Form&)) {
+  // The address limit comes first so that floods of malformed posts are
+  // throttled too, not only well-formed ones.
+  if (auto d = limiter.take(limitKey(kind, addressKey(req.clientAddress)), now); !d.allowed) {
+    tooMany(ctx, res, d, route, "address rate limit");
+    return std::nullopt;
+  }
+  auto form = parseForm(req.body);
+  if (!form) {
+    reject(ctx, res, 400, route, form.error());
+    return std::nullopt;
+  }
+  auto fields = readFields(form.value());
+  if (!fields) {
+    reject(ctx, res, 400, route, fields.error());
+    return std::nullopt;
+  }
+  return std::move(fields.value());
+}
+
 void saveScore(RouteContext& ctx, const HttpRequest& req, HttpResponse& res) {
   const auto now = ctx.clock.steadyNow();
-  // The address limit comes first so that floods of malformed posts are
-  // throttled too, not only well-formed ones.
-  if (auto d = ctx.perAddress.take(limitKey('a', addressKey(req.clientAddress)), now); !d.allowed) {
-    return tooMany(ctx, res, d, "savescore", "address rate limit");
-  }
-  auto form = parseForm(req.body);
-  if (!form) return reject(ctx, res, 400, "savescore", form.error());
-  auto sub = readSubmission(form.value());
-  if (!sub) return reject(ctx, res, 400, "savescore", sub.error());
+  auto sub = admitRequest(ctx, req, res, ctx.perAddress, 'a', now, "savescore", readSubmission);
+  if (!sub) return;
   const Submission& s = sub.value();
   // The device is known only once the form has been checked, so malformed posts use up no device
   // tokens. A post refused here has still spent its address token.
@@ -86,13 +106,8 @@
   const auto now = ctx.clock.steadyNow();
   // Reads have their own limiter and key prefix, so fetching boards doesn't use up an address's
   // allowance for saving scores.
-  if (auto d = ctx.perAddressReads.take(limitKey('r', addressKey(req.clientAddress)), now); !d.allowed) {
-    return tooMany(ctx, res, d, "getscore", "address rate limit");
-  }
-  auto form = parseForm(req.body);
-  if (!form) return reject(ctx, res, 400, "getscore", form.error());
-  auto query = readScoreQuery(form.value());
-  if (!query) return reject(ctx, res, 400, "getscore", query.error());
+  auto query = admitRequest(ctx, req, res, ctx.perAddressReads, 'r', now, "getscore", readScoreQuery);
+  if (!query) return;
   auto rows = collectRows(ctx.store, query.value(), ctx.clock.nowUs(), ctx.board);
   if (!rows) {
     ctx.rejections.line("getscore: " + rows.error());
